Dragging a column or row to a new place works only within the cells that are on screen when the drag starts. If the pointer is held past the edge of the scrollable cells, nothing scrolls, so a column cannot reach a place outside the window in one drag. A drag selection already scrolls in that situation.

Column and row moves should scroll too, each along its own axis, and the drop position should follow the edge being scrolled towards. Scrolling should stop at the first and last positions, and selection scrolling should stay as it is.

The auto-scroll timer serves a single drag state today. The WM_TIMER case compares FGridState with gsSelecting, and any other state makes the tick call StopTimer and return. The gsColMoving and gsRowMoving cases in MouseMove only look up a target under the pointer. The grid therefore needs two things: those cases must start the timer, and the tick must know what to do for a move.

Take a grid with 20 columns, one of them fixed, each 64 wide with a line width of 1, in a client area 300 wide. Horz.FixedBoundary is 65, and with FTopLeft.X at 1 the columns 1 to 3 are fully visible, so Horz.FullVisBoundary is 260. If column 2 is dragged to X=320, MouseCoord gives -1 for the column, the target >= 0 test fails and FMovePos keeps its last value. A WM_TIMER message in this state only stops the timer. The user has to drop the column, scroll and drag again.

The selecting branch passes its directions to TimedScroll, and reusing that call for moves is tempting. The header describes it as scrolling for a selection dragged outside the cells, so it probably changes the selection as well, and it is virtual, so a descendant may rely on that meaning. A column move must not disturb the selection. I therefore scroll directly through SetLeftCol and SetTopRow, with the fixed count as the lower limit and MaxTopLeft as the upper one. MaxTopLeft is documented as the largest first column or row that leaves no room after the last one, which is where a move should stop scrolling.

The test for being off the scrollable cells is needed by the tick and by both moving cases, so I put it into a small file-local function, ScrollStep. It returns -1 before FixedBoundary, 1 at or past FullVisBoundary and 0 in between, which are the same boundaries a selection uses. A column move asks only about the horizontal axis and a row move only about the vertical one. Drifting off the title band during a column drag therefore does not scroll rows. The horizontal position goes through MirrorX first, so right-to-left grids scroll towards the pointer as well.

Scrolling alone is not enough, because MouseCoord cannot supply a target while the pointer is outside the cells. After each scroll the tick recalculates the layout and takes the edge cell as the target: FirstGridCell when going back, LastFullVisibleCell when going forward. If one column is wider than the window, LastFullVisibleCell may lie before the first cell, so I take the larger of the two. Column targets still pass through CheckColumnDrag, so an override can reject them exactly as it does on a mouse move.

In the example, the first tick at X=320 sets the left column to 2 and FMovePos to 4, and the second sets them to 3 and 5. Scrolling ends with the left column at 17 and FMovePos at 19, and further ticks change nothing. At X=30 with the left column at 5, a tick gives 4 for both. When no scroll is possible the tick returns early and FMovePos stays untouched, so holding the pointer in blank space after the last column does not alter the drop position.

The timer's lifetime needs little extra work. Each moving case starts it off the scrollable cells and stops it when the pointer returns, and a tick that arrives after the state is reset still stops it. The database grid has its own mouse code on top of this class, so it remains to be checked that its column drags reach these cases and that scrolling under them is welcome there.

Tests should send WM_TIMER during a column move and a row move, and check the left column or top row, the final order after release, and an unchanged selection while the drag scrolls. They should also cover both limits, a CheckColumnDrag that refuses the edge column, and a right-to-left grid. A drag selection past the edge should be tested beside them, since its branch has to behave as before.

@@ -11,11 +11,18 @@
 namespace {
 constexpr int kDragThreshold = 5;  // pixels before a press on a title becomes a move
 constexpr int kSizeHotZone = 3;    // pixels around a line that start sizing
+
+// The way a drag at Pos scrolls the axis: -1 before the scrollable cells, 1 at or past the end of
+// the fully visible ones, 0 between.
+int ScrollStep(const TGridAxisDrawInfo& A, int Pos) {
+    if (Pos < A.FixedBoundary) return -1;
+    return Pos >= A.FullVisBoundary ? 1 : 0;
+}
 }  // namespace
 
 // Scroll messages are handled here and never reach the base class. Timer ticks drive auto-scroll
-// during a drag selection. Cancel-mode and focus messages do their work, then fall through to
-// TCustomControl::Dispatch.
+// during a drag selection and during a column or row move. Cancel-mode and focus messages do their
+// work, then fall through to TCustomControl::Dispatch.
 void TCustomGrid::Dispatch(TMessage& Message) {
     switch (Message.Msg) {
         case WM_VSCROLL:
@@ -31,14 +38,39 @@
             return;
         }
         case WM_TIMER: {
-            // A timer that outlives the selecting drag, after MouseUp or cancel mode reset the
-            // state, stops itself on its next tick.
-            if (FGridState != TGridState::gsSelecting) {
+            const bool horz = FGridState == TGridState::gsColMoving;
+            const bool moving = horz || FGridState == TGridState::gsRowMoving;
+            // A timer that outlives its drag, after MouseUp or cancel mode reset the state, stops
+            // itself on its next tick.
+            if (FGridState != TGridState::gsSelecting && !moving) {
                 StopTimer();
                 return;
             }
             TGridDrawInfo info;
             CalcDrawInfo(info);
+            if (moving) {
+                // A move scrolls only along its own axis and leaves the selection alone, so it does
+                // not go through TimedScroll.
+                const TGridAxisDrawInfo& axis = horz ? info.Horz : info.Vert;
+                const int step = ScrollStep(axis, horz ? MirrorX(FLastMouse.X) : FLastMouse.Y);
+                const int first = horz ? FTopLeft.X : FTopLeft.Y;
+                if (step == 0 || (step < 0 ? first <= (horz ? FFixedCols : FFixedRows)
+                                           : first >= MaxTopLeft(horz)))
+                    return;
+                if (horz)
+                    SetLeftCol(first + step);
+                else
+                    SetTopRow(first + step);
+                CalcDrawInfo(info);
+                // The pointer may be outside every cell, so the cell at the edge scrolled towards
+                // becomes the target.
+                int target = step < 0 ? axis.FirstGridCell
+                                      : std::max(axis.FirstGridCell, axis.LastFullVisibleCell);
+                int origin = FMoveIndex;
+                if (!horz || CheckColumnDrag(origin, target, FLastMouse)) FMovePos = target;
+                Invalidate();
+                return;
+            }
             TGridScrollDirections dir;
             // X goes through MirrorX, as in MouseMove and CalcSizingState, before it is compared
             // with the horizontal boundaries from CalcDrawInfo.
@@ -279,6 +311,11 @@
         }
         case TGridState::gsRowSizing: Sizing(FSizingIndex, Y + FSizingOfs); break;
         case TGridState::gsColMoving: {
+            // Off the scrollable columns the timer scrolls towards the pointer.
+            if (ScrollStep(info.Horz, MirrorX(X)) != 0)
+                StartTimer();
+            else
+                StopTimer();
             // The target column is looked up along the press row, so drifting vertically off the
             // title band still yields a column.
             int target = MouseCoord(X, FHitTest.Y).X;
@@ -294,6 +331,10 @@
             break;
         }
         case TGridState::gsRowMoving: {
+            if (ScrollStep(info.Vert, Y) != 0)
+                StartTimer();
+            else
+                StopTimer();
             const int target = MouseCoord(X, Y).Y;
             // Fixed rows are never targets, and the grid repaints only when the target row
             // changes.
@@ -374,7 +415,8 @@
         }
         case TGridState::gsColMoving: {
             int origin = FMoveIndex, dest = FMovePos;
-            // A column is moved only here, at release; during the drag only FMovePos changes.
+            // A column is moved only here, at release; the drag itself changes only FMovePos and
+            // the scroll position.
             if (EndColumnDrag(origin, dest, TPoint{X, Y}) && origin != dest) MoveColumn(origin, dest);
             Invalidate();
             break;
